The plain analysis is the reference that the program's faster method is tested against, so a reader must be able to check it by eye. Today one function spells out, inside its loops, how the hits of a case are counted, how its pattern text is formed, how the next case is found, how an overlong list is cut and which row of a case is best. None of these steps can be read without the code around it. Rework the function so that these five steps can each be checked alone. The analysis and summary texts must stay byte for byte the same.

The header comment says this method is slow but short enough to be checked by eye, and that the program's method is tested against it. That promise is the whole value of the code. If the reference is hard to verify, a mismatch between the two methods does not tell me which one is wrong, so readability matters here more than it would in ordinary code.

The arithmetic is not the problem; the way it is nested is. Inside `while (true)` the body first counts hits over every row, then builds the text, then searches the list, and finally runs an odometer loop that ends in a `break`. To convince myself that the loop terminates, I have to read past the counting and the list handling to reach `if (i < 0) break;`. The variables `r`, `hits`, `h`, `i` and `j` all live in the same body, although each of them belongs to one step only.

The steps separate cleanly because their inputs are small. Counting needs the matrix, the set and `p`. The text needs only the counters. The move to the next case needs the set and `n`. The cut needs a list and a limit. The best row needs only the counters again. I therefore give each of them a function in the unnamed namespace, next to `PlainPattern`, and let the main function call them in order.

I consider replacing the enumeration with `std::prev_permutation` over a selection mask, which is a well-known way to visit combinations. It would take fewer lines, but the positions would then have to be collected from the mask for every case, and the explanation with {1,4,5} would no longer fit. The existing rule is already right, so I keep it and only put it in `nextCase`.

`nextCase` returns false when no element can grow, so the loop becomes a `do` with `while (nextCase(set, n))`. This form suits the problem: the first set 1..k is a case in its own right and has to be counted before anything moves. I take `k` from `set.size()` instead of passing it, because the set is created with exactly `k` elements and a separate argument could only disagree with it.

With n = 5 and k = 3, the ends of the three elements are 3, 4 and 5. For {1,4,5} the present code steps `i` from 2 down to 0, raises the 1 to 2 and restarts the others, which gives {2,3,4}. `nextCase` does the same and returns true. For {3,4,5} the present code reaches `i` = -1 and breaks; the new function returns false without touching the set, and the loop ends after the same last case.

The smallest enumeration deserves a look as well. With n = 6 and k = 6, the first set 1..6 already has every element at its end, since 6 - 6 + 1 + i equals i + 1. Today the case is counted once and the loop breaks. Under the new form the body also runs once before the condition is tested, so there is still exactly one case.

`hitCounts` keeps the rule that a row adds to one counter, that of its exact hit count. Take p = 6, the rows {1,2,3,4,5,6} and {2,3,4,5,6,7}, and the set {1,2,3}. The first row has 3 hits and the second has 2, so `c[3]` and `c[2]` are 1 and the other counters are 0. That is what the inline loop yields now, and the function returns the same vector. It reads the number of rows from the matrix, whose inner vectors all have `rowCount` entries.

From those counters `patternText` builds a three-column field for 6 hits and five-column fields for 5, 4, 3 and 2 hits, that is, "  0    0    0    1    1". It derives `p` from the size of the vector, which is always p + 1. The widths must not change, because the text serves as the key in the list search and also decides ties when the list is cut. Giving the format a single home makes that double role easier to see.

`hitCounts` needs a parameter type for the matrix, and a nested vector of bytes is long to write and says nothing about which index comes first. I add the alias `Incidence` with a comment giving the order, position before row, and use it for the declaration too. Filling the matrix stays where it is: it takes two short loops, happens once and is already easy to check.

The cut becomes `keepMostFrequent`, which shortens the vector it is given and returns how many patterns and cases it leaves out. Suppose `maxListed` is 2 and three patterns have counts 10, 4 and 4. Now and afterwards, the pattern with 10 comes first, then the one of the other two with the greater text, and the result is `leftPatterns` = 1 and `leftCases` = 4. A list within the limit returns early in its old order with both numbers at 0, as the skipped `if` leaves it today. I bind the result to the existing names `leftPatterns` and `leftCases`, so later uses of them need no change.

One thing must not get lost in that move: the function sorts and shortens its argument, while the summary still needs every pattern. The call therefore works on `listed`, the copy, and the comment saying so stays at the call, where passing `list` by mistake would do the damage. The reason why the tie-break is unambiguous moves to the function, because it concerns the sort itself.

In the summary, the search for the best row sits inside a loop over patterns, which in turn runs for every `j`. `bestHits` returns the highest `h` from `p` down to 2 with a nonzero count, or 0 if there is none, which matches the present loop with its `!best` condition. For the example set {1,2,3} it returns 3, so the case is counted only when `j` is 3. A case with no row of two hits gives 0 and still enters no summary line. I could store the value in `PlainPattern` to avoid computing it again, but speed is not the aim here, and a stored copy would be one more thing to keep in step with `c`.

The result for callers is unchanged, and it has to be, since the tests compare against `analyseSystemPlain` and `analysis.cpp` also returns its result directly. A useful test pins both texts for a small system with n = k, for one where some case has no row of two hits, and for a `maxListed` low enough to force a cut among patterns with equal counts. Those inputs exercise the end of the enumeration, the zero from `bestHits` and the tie-break, which are the places where a slip in this rework would show.

@@ -1,6 +1,7 @@
 // The analysis done the plain way: an incidence byte per (position, row), every case summed
 // against every row, the patterns kept as texts in a list searched from the front. Slow, but
-// short enough to be checked by eye; the program's method is tested against it.
+// short enough to be checked by eye; the program's method is tested against it. The steps that
+// need an argument of their own stand in small functions, so each can be checked alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,73 @@
     std::uint64_t count = 0;
 };
 
+using Incidence = std::vector<std::vector<std::uint8_t>>;  // [position][row]
+
+// The counters c of one case. A row adds to one counter, that of its exact hit count: a row with
+// 5 of the positions is not also counted under 4. Hits cannot exceed the size of the set, which
+// is at most p, so the index stays inside c.
+std::vector<int> hitCounts(const Incidence& incidence, const std::vector<int>& set, int p) {
+    std::vector<int> c(std::size_t(p) + 1, 0);
+    for (std::size_t r = 0; r < incidence.front().size(); ++r) {
+        int hits = 0;
+        for (int x : set) hits += incidence[std::size_t(x)][r];
+        if (hits >= 2) ++c[std::size_t(hits)];
+    }
+    return c;
+}
+
+// The pattern columns of a line, the count for p hits first and that for 2 hits last.
+std::string patternText(const std::vector<int>& c) {
+    const int p = int(c.size()) - 1;
+    std::string text = padInt(std::uint64_t(c[std::size_t(p)]), 3);
+    for (int h = p - 1; h >= 2; --h) text += padInt(std::uint64_t(c[std::size_t(h)]), 5);
+    return text;
+}
+
+// The highest h with a nonzero count, or 0 if no row has two hits.
+int bestHits(const std::vector<int>& c) {
+    for (int h = int(c.size()) - 1; h >= 2; --h)
+        if (c[std::size_t(h)] != 0) return h;
+    return 0;
+}
+
+// Moves an ascending set to its lexicographic successor within 1..n; false after the last one.
+// Finds the rightmost element that can still grow; element i ends at n - k + 1 + i. With n = 5
+// and k = 3, {1,4,5} has its last two elements at their ends, so the 1 becomes 2 and the rest
+// restart right behind it: {2,3,4}.
+bool nextCase(std::vector<int>& set, int n) {
+    const int k = int(set.size());
+    int i = k - 1;
+    while (i >= 0 && set[std::size_t(i)] == n - k + 1 + i) --i;
+    if (i < 0) return false;
+    ++set[std::size_t(i)];
+    for (int j = i + 1; j < k; ++j) set[std::size_t(j)] = set[std::size_t(j) - 1] + 1;
+    return true;
+}
+
+// What a cut leaves out.
+struct CutOff {
+    std::uint64_t patterns = 0;
+    std::uint64_t cases = 0;
+};
+
+// Too many patterns: the most frequent are kept, the better one first among equals. The texts
+// are distinct, so the tie-break leaves no two patterns equal and the cut falls at the same place
+// on each run. A list within the limit is left as it is.
+CutOff keepMostFrequent(std::vector<PlainPattern>& listed, int maxListed) {
+    CutOff cut;
+    if (int(listed.size()) <= maxListed) return cut;
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        return a.count != b.count ? a.count > b.count : a.text > b.text;
+    });
+    for (std::size_t i = std::size_t(maxListed); i < listed.size(); ++i) {
+        ++cut.patterns;
+        cut.cases += listed[i].count;
+    }
+    listed.resize(std::size_t(maxListed));
+    return cut;
+}
+
 }  // namespace
 
 AnalysisTexts analyseSystemPlain(const SystemTable& s, int maxListed) {
@@ -45,8 +113,7 @@
     const int p = s.rowLength;
     const int rowCount = s.systemRowCount();
     // Index 0 stays unused, since positions run from 1 to n and index the matrix directly.
-    std::vector<std::vector<std::uint8_t>> incidence(std::size_t(n) + 1,
-                                                     std::vector<std::uint8_t>(rowCount, 0));
+    Incidence incidence(std::size_t(n) + 1, std::vector<std::uint8_t>(rowCount, 0));
     for (int r = 0; r < rowCount; ++r)
         for (int i = 0; i < p; ++i) incidence[s.rows[std::size_t(r)][std::size_t(i)]][r] = 1;
 
@@ -63,57 +130,25 @@
             // keeps this first set within the matrix.
             std::vector<int> set(static_cast<std::size_t>(k));
             for (int i = 0; i < k; ++i) set[std::size_t(i)] = i + 1;
-            while (true) {
-                std::vector<int> c(std::size_t(p) + 1, 0);
-                // A row adds to one counter, that of its exact hit count: a row with 5 of the
-                // positions is not also counted under 4. Hits cannot exceed k, and k <= p, so the
-                // index stays inside c.
-                for (int r = 0; r < rowCount; ++r) {
-                    int hits = 0;
-                    for (int x : set) hits += incidence[std::size_t(x)][r];
-                    if (hits >= 2) ++c[std::size_t(hits)];
-                }
-                std::string text = padInt(std::uint64_t(c[std::size_t(p)]), 3);
-                for (int h = p - 1; h >= 2; --h)
-                    text += padInt(std::uint64_t(c[std::size_t(h)]), 5);
+            do {
+                const std::vector<int> c = hitCounts(incidence, set, p);
+                const std::string text = patternText(c);
                 auto it = std::find_if(list.begin(), list.end(),
                                        [&](const PlainPattern& e) { return e.text == text; });
                 if (it != list.end())
                     ++it->count;
                 else
                     list.push_back({text, c, 1});
-                // Finds the rightmost element that can still grow; element i ends at n - k + 1 +
-                // i. With n = 5 and k = 3, {1,4,5} has its last two elements at their ends, so the
-                // 1 becomes 2 and the rest restart right behind it: {2,3,4}. When no element can
-                // grow, the last case is done.
-                int i = k - 1;
-                while (i >= 0 && set[std::size_t(i)] == n - k + 1 + i) --i;
-                if (i < 0) break;
-                ++set[std::size_t(i)];
-                for (int j = i + 1; j < k; ++j) set[std::size_t(j)] = set[std::size_t(j) - 1] + 1;
-            }
+            } while (nextCase(set, n));
         }
         // Each case was counted once, so this is the number of k-sets. It is 0 when n < k, but
         // then the list is empty too and none of the divisions by it is reached.
         std::uint64_t total = 0;
         for (const auto& e : list) total += e.count;
 
-        // Too many patterns: the most frequent are listed, the better one first among equals.
+        // Only the copy is sorted and shortened; the summary still needs the whole list.
         std::vector<PlainPattern> listed = list;
-        std::uint64_t leftPatterns = 0, leftCases = 0;
-        if (int(listed.size()) > maxListed) {
-            // The texts in the list are distinct, so the tie-break leaves no two patterns equal
-            // and the cut falls at the same place on each run. Only the copy is sorted and
-            // shortened; the summary still needs the whole list.
-            std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-                return a.count != b.count ? a.count > b.count : a.text > b.text;
-            });
-            for (std::size_t i = std::size_t(maxListed); i < listed.size(); ++i) {
-                ++leftPatterns;
-                leftCases += listed[i].count;
-            }
-            listed.resize(std::size_t(maxListed));
-        }
+        const auto [leftPatterns, leftCases] = keepMostFrequent(listed, maxListed);
         std::vector<std::pair<std::string, std::uint64_t>> lines;
         const std::string prefix = std::to_string(k) + "/" + std::to_string(n) + "   ";
         for (const auto& e : listed)
@@ -147,15 +182,10 @@
         std::uint64_t cumulative = 0;
         for (int j = k; j >= 2; --j) {
             std::uint64_t count = 0;
-            for (const auto& e : list) {
-                // A case is filed under its best row alone, the highest h with a nonzero count. If
-                // no row has two hits, best stays 0 and the case enters no summary line, so the
-                // cumulative percentage can end below 100.
-                int best = 0;
-                for (int h = p; h >= 2 && !best; --h)
-                    if (e.c[std::size_t(h)] != 0) best = h;
-                if (best == j) count += e.count;
-            }
+            // A case is filed under its best row alone. If no row has two hits, the case enters no
+            // summary line, so the cumulative percentage can end below 100.
+            for (const auto& e : list)
+                if (bestHits(e.c) == j) count += e.count;
             if (count == 0) continue;
             // j runs downwards, so this counts the cases whose best row has at least j hits. For
             // 15 such cases out of 60 the line shows 1 : 4.000 and 25.000%. Skipping empty counts
